The event channel tests cannot describe a stream handler that does something with its sink while it is still being asked to listen or cancel. The test Handler only stores the sink, and it gives listen and cancel the same outcome, so a new listen whose implied cancel alone fails cannot be set up either. Please cover these situations: events and an end sent from inside listen, events sent before a listen fails or throws, a sink used inside cancel, and a repeated listen whose cancel returns an error or throws. Existing checks must keep their strength.

The Handler struct in this test plays the application's stream handler. On listen it records the call, moves the sink into its own field and returns Result(). On cancel it records the call and returns Result(). Between recording and returning, nothing happens to the sink, so every event that goes through handler_.sink is sent by the test body after the channel has finished with the call.

Real handlers often behave differently. A sensor handler commonly pushes its current reading as soon as it is asked to listen, and a finite source may even end its stream there. A handler that is being cancelled may flush a last value before it releases its source. These calls reach the sink while the channel is in the middle of handling a message, and that is where the order of the channel's state changes matters.

The second limitation is the single outcome field. Result() reads it for listen and cancel alike, and its comment says so. This is enough when only one of the two calls is of interest, but a listen while a stream is active makes the channel call OnCancel first and then OnListen within one message. With one field, the test cannot make the first call fail and the second succeed.

Take a stream started with argument 1, then outcome set to kFail, then a listen with argument 2. Under the present Handler, the implied cancel returns the busy error, and the listen that follows returns busy as well. The answer carries the code busy, and nothing tells whether the error came from the cancel or from the listen. The channel's documentation says the error of such a cancel is dropped, and this setup cannot confirm that.

With separate outcomes, the same sequence becomes meaningful. I set cancel_outcome to kFail and leave listen_outcome at kSucceed. The implied cancel still returns busy, but the listen with 2 succeeds, so the whole call must be answered with a success. If the channel ever let the cancel's error through, the answer would be an error and the check would fail.

For using the sink inside the calls, I give Handler two optional callables, during_listen and during_cancel, each taking the sink by reference. Result() receives the callable and the outcome that belong to the call, runs the callable if there is one, and only then throws, returns null or returns the error. Since listen stores the sink before it calls Result(), the callable always gets the sink of the listen in progress. During a cancel it gets the latest sink that is still held.

I considered writing a dedicated StreamHandlerFunctions in each new test instead. That would leave Handler alone, but each test would then repeat the recording of calls, the storing of the sink and the building of the busy error. Extending the one fake keeps those in one place, and tests that set neither callable behave as they do today, because an empty callable is skipped.

The cancel side has one trap. The callable dereferences sink, so a test that moves the sink out of handler_ must not also set during_cancel. The case that keeps the first sink separately, for the dropped error, leaves both callables empty. The case that uses the sink inside cancel leaves it in handler_. I state this in the comment beside the fields.

Ending the stream inside listen deserves exact bytes. SendAll sends the value 1, an error E and an end, so the channel should send 00 03 01 00 00 00, then 01 07 01 45 00 00, then an empty message. The listen itself is still answered with a success. A second SendAll afterwards must add nothing, and a later cancel must still reach the handler, because the channel treats an ended stream as listened to until the application cancels it.

A listen that sends one event and then fails is different. The event has already gone out by the time the handler returns its error or throws, so the channel cannot take it back. What it can do is close the stream, so I count the messages before the call, expect exactly one more after it, and expect the count to stay there when the sink is used again. I run this for both kFail and kThrow, and only the throwing one should write a diagnostic line.

For cancel, the rule is that the stream's sink already sends nothing when OnCancel runs. One test can check this on both paths: a listen with 1, a listen with 2 that cancels the first stream, and an explicit cancel with 3. The callable is SendAll each time, and the channel must have sent no message at all at the end. The recorded calls, listen 1, cancel none, listen 2 and cancel 3, prove that the handler really was cancelled twice.

When the implied cancel throws, the exception leaves the channel's listen before OnListen is reached. The call should be answered once with uncaught_exception and boom, the handler should have seen only listen 1 and cancel none, and the old sink should be dead. A single outcome field could produce this too, but then a channel that wrongly went on to listen would throw boom again and give the same answer. With listen_outcome at kSucceed, that mistake would show up as a success. A further listen with 3 must then start cleanly, without another cancel.

Splitting the outcome also touches the table-driven test for failed listens and cancels. It now sets kSucceed, starts a stream if the case is about cancel, and then sets the case's outcome. Instead, I assign the case's outcome to the method under test and kSucceed to the other one, and then start the stream for the cancel cases. The case table and every check that follows stay as they are, and the preparatory listen still succeeds.

All the new cases run on the test's own thread and go through the PointerWatch messenger. The events therefore probably go straight to the engine rather than through a task runner, which is what the immediate counts rely on. Delivery through a registrar's task runner is a separate matter that I leave out here. The file's opening comment lists what the tests cover, so it should also mention sinks used from inside the handler's own listen and cancel.

@@ -1,6 +1,7 @@
 // A stream served over the stand-in engine: what the application's side sees
-// of listen, cancel and the events, and sinks that outlive their stream, their
-// handler or the messenger.
+// of listen, cancel and the events, sinks used from inside the handler's own
+// listen and cancel, and sinks that outlive their stream, their handler or the
+// messenger.
 #include "flutter/event_channel.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,14 @@
   std::vector<std::string> calls;
   // Replaced by each listen; tests keep sending through it after the stream or handler is gone.
   std::unique_ptr<EventSink<>> sink;
-  Outcome outcome = Outcome::kSucceed;
+  // Separate, because a listen on an active stream asks for a cancel and a listen in one call.
+  Outcome listen_outcome = Outcome::kSucceed;
+  Outcome cancel_outcome = Outcome::kSucceed;
+  // What listen and cancel do with sink before their outcome; empty for nothing. A test that sets
+  // during_cancel must leave sink in place.
+  using SinkUse = std::function<void(EventSink<>&)>;
+  SinkUse during_listen;
+  SinkUse during_cancel;
   // Each stream handler from Make holds a copy, so a test holding only a weak_ptr sees when the
   // channel destroyed it.
   std::shared_ptr<int> alive = std::make_shared<int>();
@@ -79,8 +87,10 @@
     return std::string(what) + " " + std::to_string(std::get<int32_t>(*args));
   }
 
-  // Shared by listen and cancel, so one outcome field governs both.
-  Error Result() const {
+  // Shared by listen and cancel, each passing its own fields: uses the sink, then gives the
+  // outcome.
+  Error Result(const SinkUse& during, Outcome outcome) const {
+    if (during) during(*sink);
     if (outcome == Outcome::kThrow) throw std::runtime_error("boom");
     if (outcome == Outcome::kSucceed) return nullptr;
     return std::make_unique<StreamHandlerError<>>(
@@ -95,11 +105,11 @@
                               std::unique_ptr<EventSink<>>&& events) {
           calls.push_back(Describe("listen", args));
           sink = std::move(events);
-          return Result();
+          return Result(during_listen, listen_outcome);
         },
         [this, alive = alive](const EncodableValue* args) {
           calls.push_back(Describe("cancel", args));
-          return Result();
+          return Result(during_cancel, cancel_outcome);
         });
   }
 };
@@ -185,6 +195,79 @@
   EXPECT_TRUE(Sent().empty());
   handler_.sink->Success(EncodableValue(int32_t{1}));
   EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(EventChannelTest, ListenAgainDropsTheErrorOfTheCancel) {
+  Call("listen", EncodableValue(int32_t{1}));
+  std::unique_ptr<EventSink<>> first = std::move(handler_.sink);
+  handler_.cancel_outcome = Handler::Outcome::kFail;
+  // Only the new listen decides the answer.
+  EXPECT_TRUE(Call("listen", EncodableValue(int32_t{2})).IsSuccess());
+  EXPECT_EQ(handler_.calls, (Lines{"listen 1", "cancel none", "listen 2"}));
+  SendAll(*first);
+  EXPECT_TRUE(Sent().empty());
+  handler_.sink->Success(EncodableValue(int32_t{1}));
+  EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(EventChannelTest, ListenAgainStopsWhenTheCancelThrows) {
+  Call("listen", EncodableValue(int32_t{1}));
+  handler_.cancel_outcome = Handler::Outcome::kThrow;
+  StderrCapture capture;
+  const auto answer = Call("listen", EncodableValue(int32_t{2}));
+  EXPECT_EQ(capture.Lines(),
+            (Lines{"Exception in stream handler on channel events: boom"}));
+  EXPECT_EQ(engine_->GetResponse(answer.ticket).times_sent, 1);
+  EXPECT_EQ(answer.code, "uncaught_exception");
+  EXPECT_EQ(answer.message, "boom");
+  // The handler was never asked for the second stream, and the first one is gone.
+  EXPECT_EQ(handler_.calls, (Lines{"listen 1", "cancel none"}));
+  SendAll(*handler_.sink);
+  EXPECT_TRUE(Sent().empty());
+  // With no stream left, the next listen has nothing to cancel.
+  EXPECT_TRUE(Call("listen", EncodableValue(int32_t{3})).IsSuccess());
+  EXPECT_EQ(handler_.calls, (Lines{"listen 1", "cancel none", "listen 3"}));
+}
+
+TEST_F(EventChannelTest, StreamSentAndEndedInsideListen) {
+  handler_.during_listen = SendAll;
+  EXPECT_TRUE(Call("listen", EncodableValue(int32_t{5})).IsSuccess());
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("00 03 01 00 00 00"),
+                                        Hex("01 07 01 45 00 00"), Bytes()}));
+  SendAll(*handler_.sink);
+  EXPECT_EQ(Sent().size(), 3u);
+  // The ended stream is still the handler's to cancel.
+  EXPECT_TRUE(Call("cancel", EncodableValue(int32_t{5})).IsSuccess());
+  EXPECT_EQ(handler_.calls, (Lines{"listen 5", "cancel 5"}));
+}
+
+TEST_F(EventChannelTest, EventSentInsideAFailedListenIsTheLast) {
+  using Outcome = Handler::Outcome;
+  handler_.during_listen = [](EventSink<>& sink) {
+    sink.Success(EncodableValue(int32_t{1}));
+  };
+  for (const Outcome outcome : {Outcome::kFail, Outcome::kThrow}) {
+    SCOPED_TRACE(outcome == Outcome::kFail ? "fails" : "throws");
+    handler_.listen_outcome = outcome;
+    const size_t before = Sent().size();
+    StderrCapture capture;
+    EXPECT_TRUE(Call("listen").IsError());
+    EXPECT_EQ(capture.Lines().size(), outcome == Outcome::kThrow ? 1u : 0u);
+    EXPECT_EQ(Sent().size(), before + 1);
+    SendAll(*handler_.sink);
+    EXPECT_EQ(Sent().size(), before + 1);
+  }
+}
+
+TEST_F(EventChannelTest, SinkUsedInsideCancelSendsNothing) {
+  handler_.during_cancel = SendAll;
+  Call("listen", EncodableValue(int32_t{1}));
+  // Cancelled once by the second listen and once by the application.
+  EXPECT_TRUE(Call("listen", EncodableValue(int32_t{2})).IsSuccess());
+  EXPECT_TRUE(Call("cancel", EncodableValue(int32_t{3})).IsSuccess());
+  EXPECT_EQ(handler_.calls,
+            (Lines{"listen 1", "cancel none", "listen 2", "cancel 3"}));
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(EventChannelTest, CancelWithoutAStreamIsAnError) {
@@ -222,12 +305,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + (c.lines.empty() ? "" : " throws"));
-    // The listen that sets up a stream for cancel must succeed, so the case's outcome is set only
-    // after it.
-    handler_.outcome = Outcome::kSucceed;
     // c.method is a C string, so it is compared through std::string rather than by pointer.
-    if (c.method == std::string("cancel")) Call("listen");
-    handler_.outcome = c.outcome;
+    const bool cancels = c.method == std::string("cancel");
+    // The listen that sets up a stream for cancel must succeed, so only the case's own method gets
+    // its outcome.
+    handler_.listen_outcome = cancels ? Outcome::kSucceed : c.outcome;
+    handler_.cancel_outcome = cancels ? c.outcome : Outcome::kSucceed;
+    if (cancels) Call("listen");
     StderrCapture capture;
     const standin::MethodAnswer answer = Call(c.method);
     // Only a throwing handler logs; a returned error is answered without any log line.
